Several tests of the graph view run unrelated scenarios in one body. ZoomGestures, the picture export test and the commands test each chain cases that inherit zoom, scale or recorded messages from the case before. A fatal check in one case hides the cases after it, and a failing name does not say which behaviour broke. Please give the zoom gestures, the export refusals, the scale follow rule and the record without digital inputs their own tests, each starting from a fresh view. The ZoomGestures name may go. Keep every existing check, and check directly what the chaining only implied.

The fixture already builds a new document, prompt and view for each test, but these bodies make little use of that. ZoomGestures puts a click, a dragged band, the Control inversions, a lost capture and Escape in sequence. The export test does the same with a good export, an empty picture, a picture too large to allocate and a file that cannot be created. The commands test ends with the scale follow rule and then a record without the digital-inputs word.

The first cost is lost information. In the export body, the zero-size case has ASSERT_EQ(prompt.Messages().size(), 1u). If a regression makes that refusal silent, the size is 0, the assertion returns from the whole function, and the allocation and unwritable-file cases do not run. With separate tests, the same regression fails only the empty-picture test, and the other two still report their own results.

ZoomGestures has the same shape. The click case asserts that LastAnimation() holds 24 frames, and everything after it depends on that assertion holding. An animation with 23 frames would therefore also hide the band, Control, capture and Escape checks, although none of those has to be broken.

Turning the fatal assertions into EXPECT is the smaller option, but it is wrong here. The lines after them index prompt.Messages()[0] or call back() on the animation vector, and both are undefined on an empty vector. The ASSERTs are right where they stand. What has to shrink is the amount of code they can skip, so I split the bodies and keep the assertions.

The second cost is inherited state. The zoom cases reset themselves with ID_VIEW_ALL, and the export cases reset themselves with prompt.Clear() and runs = 0. Forgetting one of these gives a failure in a case that is not at fault. In a new test the prompt is empty and the zoom is 1 to begin with, so the resets go away and each export test that counts dialog runs declares its own counter.

Removing the ID_VIEW_ALL calls has a catch, because they were also an implicit test of that command. Take a plot 600 pixels wide and a 200-pixel band: the expected zoomX is 3. If View All failed to undo the earlier click's zoom of 2, the present band check would probably see 6, and the failure would point at the band. I want that coverage stated directly, so the band test triggers ID_VIEW_ALL at the end and expects 1.0 on both axes.

The Control-drag case needs the same care from the other side, because it leaves zoomX below 1. Today the later Control-click reaches exactly 2.0 only because View All has brought the zoom back to 1 first. So the zoom-mode Control test also ends with ID_VIEW_ALL and an expectation of 1.0. The unzoom-mode test then starts from its own fresh view, with the same 2.0 for the Control-click.

The band itself is spelled out three times in the present lines: twice as drag corners and once as a CRectL for the animation check. I move it into BandInPlot() in the fixture, with a DragBand() that drags between its corners. The offsets stay 100, 50, 300 and 250 from the plot's top left, so both zooms still come out as the plot size over 200. The last-frame formula also keeps its inputs: a band whose left edge is at 150 still gives 144.

Some of the split tests can say a little more at no risk. The band tests assert the 24 frames before they read front() or back(), which protects those accesses. The Control-drag also expects zoomY below 1, since squeezing the view into a 200 by 200 band should shrink both axes. The plot is probably well over 200 pixels high in a 600-pixel window, though I infer that from the window size.

For the cancelled gestures, the present code checks Tracking() only after the capture is lost, so it would not notice a press that never started tracking, except through the rubber band. The new capture test expects Tracking() to be true during the drag. It also sends the late button release and expects both zooms to remain 1.0, which is what the Escape case already demands of zoomX after its release. Escape gets its own test with its own press point.

The follow rule today starts from the altitude scale, because the commands body has just triggered ID_SCALE_ALTITUDE. A fresh record selects velocity instead. I would rather not change the path the rule is tested on, so the new test selects the altitude scale itself and asserts FAMILY_ALT before it hides any curve. The expectations that follow, ADC, ADC and then acceleration, are untouched.

The record without digital inputs currently needs a second prompt, document and view, because the fixture's own are already filled. In a test of its own the fixture's document is still empty, so BuildRecord can fill it with mask 0x40 and the digital flag false, and the Enabled and Checked helpers apply. The three expectations are the same: the flight phase item is disabled and unchecked, and acceleration is enabled.

In the export tests, the two failures with a stop icon repeat the same four checks on size, text, title and icon. A fixture function ExpectStopMessage() takes the text and title and makes those checks. Its ASSERT returns only from the helper, which is fine because nothing after the call depends on the message. The empty-picture case stays outside it, since only its title is checked today and I have no basis for asserting its text or icon.

The unwritable-file case also gains a run counter. Its runner always returns true, so if the dialog came back after the write error the export would loop without end. The present test can finish only when the dialog runs once, and EXPECT_EQ(runs, 1) states that contrast with the refusals, where the dialog appears twice. The price of the whole change is a few more calls to Fill() and the loss of the ZoomGestures name, so anyone who filters on that name has to use the new ones.

@@ -85,6 +85,26 @@
     }
     bool Enabled(int id) { return view->Action(id)->isEnabled(); }
     bool Checked(int id) { return view->Action(id)->isChecked(); }
+    // A band of 200 by 200 pixels inside the plot, far too large to count as a click.
+    CRectL BandInPlot() const
+    {
+        const CRectL plot = view->PlotRect();
+        return {plot.left + 100, plot.top + 50, plot.left + 300, plot.top + 250};
+    }
+    // Drags from the top left corner of the band to its bottom right corner.
+    void DragBand(const CRectL& band, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Drag({band.left, band.top}, {band.right, band.bottom}, mods);
+    }
+    // Exactly one message was shown, with this text and title and the stop icon.
+    void ExpectStopMessage(const std::string& text, const std::string& title)
+    {
+        const std::vector<CRecordingPrompt::Entry> messages = prompt.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].title, title);
+        EXPECT_EQ(messages[0].icon, PromptIcon::Stop);
+    }
 
     CTempDir dir;
     CRecordingPrompt prompt;
@@ -121,7 +141,14 @@
     view->Action(ID_SCALE_ALTITUDE)->trigger();
     EXPECT_TRUE(Checked(ID_SCALE_ALTITUDE));
     EXPECT_FALSE(Checked(ID_SCALE_VELOCITY));
-
+}
+
+TEST_F(TvexViewTest, TheScaleFollowsTheShownCurves)
+{
+    Fill();
+    // Starts from the altitude scale, whose curve is the first one hidden below.
+    view->Action(ID_SCALE_ALTITUDE)->trigger();
+    ASSERT_EQ(view->State().yScaleFamily, FAMILY_ALT);
     // The follow rule through the toggles: ADC alone, then back to acceleration.
     for (int id : {ID_SHOW_ALTITUDE, ID_SHOW_VELOCITY, ID_SHOW_ACCELERATION})
         view->Action(id)->trigger();
@@ -133,20 +160,20 @@
     EXPECT_EQ(view->State().yScaleFamily, FAMILY_ADC);
     view->Action(ID_SHOW_ADC0)->trigger();
     EXPECT_EQ(view->State().yScaleFamily, FAMILY_ACC);
-
-    // Without the digital-inputs word the flight phase item is disabled and unchecked.
-    CRecordingPrompt p2;
-    // A second document and view whose record lacks the digital-inputs word.
-    CTvexDoc plain(p2);
-    CTvexView other(plain, p2);
-    BuildRecord(plain, 100, 0x40, false, 0, 2, [](int, uint16_t* w) { w[0] = 500; });
-    plain.UpdateAllViews(nullptr, UPDATE_NEW_FLIGHT, nullptr);
-    EXPECT_FALSE(other.Action(ID_SHOW_FLIGHT_PHASE)->isEnabled());
-    EXPECT_FALSE(other.Action(ID_SHOW_FLIGHT_PHASE)->isChecked());
-    EXPECT_TRUE(other.Action(ID_SHOW_ACCELERATION)->isEnabled());
-}
-
-TEST_F(TvexViewTest, ZoomGestures)
+}
+
+TEST_F(TvexViewTest, NoFlightPhaseWithoutTheDigitalInputs)
+{
+    // Two seconds of acceleration only. Without the digital-inputs word the flight phase item is
+    // disabled and unchecked.
+    BuildRecord(doc, 100, 0x40, false, 0, 2, [](int, uint16_t* w) { w[0] = 500; });
+    doc.UpdateAllViews(nullptr, UPDATE_NEW_FLIGHT, nullptr);
+    EXPECT_FALSE(Enabled(ID_SHOW_FLIGHT_PHASE));
+    EXPECT_FALSE(Checked(ID_SHOW_FLIGHT_PHASE));
+    EXPECT_TRUE(Enabled(ID_SHOW_ACCELERATION));
+}
+
+TEST_F(TvexViewTest, AClickInZoomModeZoomsAboutThePoint)
 {
     Fill();
     view->Action(ID_ZOOM_MODE)->trigger();
@@ -167,48 +194,87 @@
     ASSERT_EQ(view->LastAnimation().size(), 24u);
     EXPECT_EQ(view->LastAnimation().back(), (CRectL{0, 0, 800, 600})); // grows to the window
     EXPECT_FALSE(view->Tracking());
-
-    // A real rectangle: the region fills the plot.
-    view->Action(ID_VIEW_ALL)->trigger();
-    Drag({plot.left + 100, plot.top + 50}, {plot.left + 300, plot.top + 250});
+}
+
+TEST_F(TvexViewTest, ABandInZoomModeFillsThePlot)
+{
+    Fill();
+    view->Action(ID_ZOOM_MODE)->trigger();
+    const CRectL plot = view->PlotRect();
+    DragBand(BandInPlot());
     // A 200 by 200 pixel band is stretched to the plot, so each zoom is the plot size over 200; a
     // 600-pixel-wide plot gives 3.
     EXPECT_NEAR(view->State().zoomX, plot.Width() / 200.0, 1e-9);
     EXPECT_NEAR(view->State().zoomY, plot.Height() / 200.0, 1e-9);
-
-    // Control inverts the mode: a Control-drag in zoom mode zooms out ...
+    // The frame grows from the band to the window, as it does for a click.
+    ASSERT_EQ(view->LastAnimation().size(), 24u);
+    EXPECT_EQ(view->LastAnimation().back(), (CRectL{0, 0, 800, 600}));
+    // View All undoes the zoom on both axes.
     view->Action(ID_VIEW_ALL)->trigger();
-    Drag({plot.left + 100, plot.top + 50}, {plot.left + 300, plot.top + 250}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->State().zoomX, 1.0);
+    EXPECT_DOUBLE_EQ(view->State().zoomY, 1.0);
+}
+
+TEST_F(TvexViewTest, ControlInvertsZoomMode)
+{
+    Fill();
+    view->Action(ID_ZOOM_MODE)->trigger();
+    const CRectL band = BandInPlot();
+    // A Control-drag in zoom mode squeezes the view into the band, so both axes zoom out.
+    DragBand(band, Qt::ControlModifier);
     EXPECT_LT(view->State().zoomX, 1.0);
+    EXPECT_LT(view->State().zoomY, 1.0);
     // The frame shrinks from the window to one step off the rectangle.
+    ASSERT_EQ(view->LastAnimation().size(), 24u);
     EXPECT_EQ(view->LastAnimation().front(), (CRectL{0, 0, 800, 600}));
-    const CRectL band{plot.left + 100, plot.top + 50, plot.left + 300, plot.top + 250};
     // The last frame stops one 24th of the way short of the band on each side, with integer
     // division; a left edge at 150 gives 150 - 150 / 24 = 144.
     EXPECT_EQ(view->LastAnimation().back(), (CRectL{band.left - band.left / 24, band.top - band.top / 24,
                                                     band.right + (800 - band.right) / 24,
                                                     band.bottom + (600 - band.bottom) / 24}));
-    // ... and in unzoom mode zooms in.
+    // View All also brings back a view that was zoomed out.
     view->Action(ID_VIEW_ALL)->trigger();
+    EXPECT_DOUBLE_EQ(view->State().zoomX, 1.0);
+}
+
+TEST_F(TvexViewTest, ControlInvertsUnzoomMode)
+{
+    Fill();
     view->Action(ID_UNZOOM_MODE)->trigger();
+    const QPoint p(300, 250);
     Drag(p, p + QPoint(2, 2), Qt::ControlModifier);
     // In unzoom mode a Control-click zooms in, and the plain click that follows zooms back out to
     // 1.
     EXPECT_DOUBLE_EQ(view->State().zoomX, 2.0);
     Drag(p, p + QPoint(2, 2));
     EXPECT_DOUBLE_EQ(view->State().zoomX, 1.0);
-
-    // Losing the capture in the middle erases the rectangle and changes nothing.
+}
+
+TEST_F(TvexViewTest, LosingTheCaptureCancelsTheBand)
+{
+    Fill();
     view->Action(ID_ZOOM_MODE)->trigger();
+    const QPoint p(300, 250);
     Mouse(QEvent::MouseButtonPress, p);
     Mouse(QEvent::MouseMove, p + QPoint(100, 80));
+    EXPECT_TRUE(view->Tracking());
     // The rubber band runs from the press point to the latest move point.
     EXPECT_EQ(view->RubberBand(), (CRectL{p.x(), p.y(), p.x() + 100, p.y() + 80}));
     // Ending capture mid-drag stops tracking without applying a zoom.
     view->CaptureLost();
     EXPECT_FALSE(view->Tracking());
     EXPECT_DOUBLE_EQ(view->State().zoomX, 1.0);
-    // Escape cancels as well.
+    // The release that still arrives afterwards applies no zoom either.
+    Mouse(QEvent::MouseButtonRelease, p + QPoint(100, 80));
+    EXPECT_DOUBLE_EQ(view->State().zoomX, 1.0);
+    EXPECT_DOUBLE_EQ(view->State().zoomY, 1.0);
+}
+
+TEST_F(TvexViewTest, EscapeCancelsTheBand)
+{
+    Fill();
+    view->Action(ID_ZOOM_MODE)->trigger();
+    const QPoint p(300, 250);
     Mouse(QEvent::MouseButtonPress, p);
     Mouse(QEvent::MouseMove, p + QPoint(100, 80));
     Key(Qt::Key_Escape);
@@ -441,10 +507,14 @@
     // 600 to 1600 by 1200.
     EXPECT_EQ(U32(b, 38), 7559u);
     EXPECT_TRUE(prompt.Messages().empty());
-
+}
+
+TEST_F(TvexViewTest, ExportRefusesAnEmptyPicture)
+{
+    Fill();
     // A size of 0 pixels is refused and the dialog comes back; no record path gives "Untitled.gif".
     view->SetPathSource(nullptr);
-    runs = 0;
+    int runs = 0;
     view->SetExportDialogRunner([&](CExportImageDlg& dialog) {
         // On its second run the dialog keeps the name chosen on the first.
         EXPECT_EQ(dialog.fileName, runs == 0 ? "Untitled.gif" : dir.File("zero.gif"));
@@ -459,10 +529,13 @@
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].title, "Wrong picture size");
     EXPECT_FALSE(std::ifstream(dir.File("zero.gif")).good());
-
-    // A picture too large to allocate: the message, and the dialog comes back.
-    prompt.Clear();
-    runs = 0;
+}
+
+TEST_F(TvexViewTest, ExportRefusesAPictureTooLargeToAllocate)
+{
+    Fill();
+    // The message is shown, and the dialog comes back.
+    int runs = 0;
     view->SetExportDialogRunner([&](CExportImageDlg& dialog) {
         // 100 inches at 600 dpi is 60000 pixels a side, 3.6 billion pixels, which cannot be
         // allocated.
@@ -473,23 +546,24 @@
     });
     view->ExportPicture();
     EXPECT_EQ(runs, 2);
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text,
-              "Could not allocate the memory for the bitmap.\nTry reducing the width and height or resolution.");
-    EXPECT_EQ(prompt.Messages()[0].title, "Memory allocation failure");
-    EXPECT_EQ(prompt.Messages()[0].icon, PromptIcon::Stop);
-
-    // A file that cannot be created: "Error writing the image file".
-    prompt.Clear();
+    ExpectStopMessage(
+        "Could not allocate the memory for the bitmap.\nTry reducing the width and height or resolution.",
+        "Memory allocation failure");
+}
+
+TEST_F(TvexViewTest, ExportReportsAFileItCannotCreate)
+{
+    Fill();
+    int runs = 0;
     // The folder does not exist, so creating the file fails after the dialog is accepted.
     view->SetExportDialogRunner([&](CExportImageDlg& dialog) {
+        ++runs;
         dialog.fileName = dir.File("no/such/folder/x.gif");
         return true;
     });
     view->ExportPicture();
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, "Error writing the image file");
-    EXPECT_EQ(prompt.Messages()[0].title, "TVEX");
-    EXPECT_EQ(prompt.Messages()[0].icon, PromptIcon::Stop);
+    // Unlike a refused size, a failed write ends the export: the dialog does not come back.
+    EXPECT_EQ(runs, 1);
+    ExpectStopMessage("Error writing the image file", "TVEX");
 }
 } // namespace
